When the simulation moves a rigid body, the objects below it in the hierarchy move on screen, but the physics world is not told. A trigger on a child of a falling body stays where the body started, and so does a kinematic body on a child. With nested simulated bodies, a child can also finish a step at a pose that the simulation never gave it, depending on which body was added first. Objects below a simulated body should stay in agreement with the physics world, and a body whose pose has not changed should not be reported as moved.

The trouble starts in objectMoved, which returns at once while writingBack_ is set. The comment there gives the reason: the world already holds the poses that writeBack copies out. That is true of the object that carries the body. It is not true of everything that moves along with it.

The scene calls objectMoved for an object when its transform changes or when one above it does. So when writeBack calls setPosition on a body's transform, the hook also arrives for the children. A child may hold a collider of its own, and a collider without a rigid body on its own object is static in the world. Nothing in the simulation moves that static collider, so the hook is its only chance to follow, and the early return discards it.

Take a body on a root object at (0, 5, 0) with a child at local (0, 1, 0) that holds a trigger. The world has the trigger at (0, 6, 0). Suppose one step brings the body to (0, 4, 0). The child's transform now reads (0, 5, 0), but its hook came while writingBack_ was true, so nothing went into moved_. The trigger stays at (0, 6, 0), and the gap widens as the body falls.

With the new condition, the same hook reaches moved_.push_back, because the child has a collider in the world and no simulated body. The next syncMoved then has the child on its list and hands the world its pose at (0, 5, 0). A move of the same object made by a script already takes this route, so the two kinds of move finally end alike.

A kinematic body on a child has the same gap. The comment in writeBack says that a kinematic body follows its transform through syncMoved, but a move caused by a simulated parent never gets that far. The hook therefore has to filter by who decides the object's pose, and not by whether writeBack is running. Only an object whose own body is in the world and not kinematic can be ignored. I put that test into isSimulated, which uses the public handle() and isKinematic() of Rigidbody.

Dropping the writingBack_ check altogether would be simpler, but it is wrong. Every simulated body would then be listed after each step, and its own pose would be pushed back into the world before the next one. At best that is wasted work, and it may disturb a body that Bullet has put to sleep. The flag has to stay, with a narrower meaning.

The second fault is the order of the writes. writeBack goes through the ids in ascending order, which is the order in which the bodies joined the world. If a child's body has the smaller id, the child is written first, and the parent's write then drags the child's transform away from the pose it has just been given.

For example, let the child body have id 1 and sit at (0, 0, 2), and let its parent have id 2 and start at the origin. The step moves the parent to (1, 0, 0) and leaves the child where it is. The present loop writes (0, 0, 2) to the child and then moves the parent, so the child's transform ends at (1, 0, 2) while the world still has (0, 0, 2). The narrower filter rightly ignores that drag, so it cannot repair the result.

Writing parents before children settles this. In the example the parent goes to (1, 0, 0) and drags the child to (1, 0, 2), and then the child's own write puts it back at (0, 0, 2). I sort by the number of ancestors, because an ancestor always has fewer of them than its descendants. std::stable_sort keeps the ascending id order among bodies of equal depth, so a scene whose bodies all sit on root objects is written in the same order as today.

The new loop gathers each pose together with its depth before any transform changes. Nothing is simulated between the gathering and the writes, so reading the poses up front gives the same values as reading them one at a time. The forEach callback only reads, which respects the rule of DenseTable that the callback must not add or erase. Components that are gone and kinematic bodies are left out at this point, as the present loop leaves them out.

Passing moves on to children also makes a needless write more expensive than before. A body lying still would otherwise list its children after every step and have their colliders set again for nothing. So place compares the world position and rotation with the new ones and calls a setter only where they differ. The comparison is exact, so a tiny real movement still goes through. A difference caused only by rounding under a parent costs a write, just as it does now. The one visible effect is that other scene services no longer hear of a move when a body has kept its pose.

The timing needs to be stated plainly. The children's moves wait in moved_ until the next sync, so a step simulates with a child's static collider at the place where the previous step left it. The first comment in step should say so. The comment at the top of physics_scene.cpp says that a raycast pushes pending moves too, so a ray cast from a handler should meet the child at its current pose. Syncing a second time inside step would not change the overlaps that the simulation has already found, so I leave the sequence of calls alone.

Solid colliders on children deserve a careful look. Such a collider is static, and today it is left behind as an obstacle at the old place. From now on it travels with the body, and if it overlaps the body it will probably push against it on every step. That already applies after a script moves the parent, and a solid left in empty space is hardly something a level relies on. Still, levels that combine a moving body with solid children should be checked.

A test should drop a body with a trigger on a child and check with a raycast that the trigger is met at the child's transform and no longer at its starting place. A second test should do the same with a kinematic body and collider on the child. A third should add the child's body before its parent's, step, and compare the child's transform with the pose in the world. It is also worth checking that a simulated body with no children keeps its velocity from step to step, since that would fail if its own write ever came back through moved_.

@@ -3,7 +3,9 @@
  * its handle in it and maps that handle to the component's object id, so events and ray hits can
  * be led back to components. Moves of scene objects collect in moved_ until the next step or
  * raycast pushes them into the world. A step then simulates, copies body poses back to the
- * transforms and calls the behaviours' handlers, in that order.
+ * transforms and calls the behaviours' handlers, in that order. A body's new pose carries the
+ * objects below it in the hierarchy: their static colliders and kinematic bodies follow through
+ * moved_ like any other move, while a simulated body below keeps the pose the world gave it.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -17,6 +19,43 @@
 #include "platform/scene/type_info.h"
 
 namespace lr {
+
+namespace {
+
+// Whether the simulation decides where the object is: it has a body in the world, and that body
+// is not kinematic.
+bool isSimulated(const GameObject& go) {
+    const TypeInfo& body = Rigidbody::staticType();
+    for (const Component* c : go.components()) {
+        if (!c->type().isA(body)) continue;
+        const auto* rb = static_cast<const Rigidbody*>(c);
+        if (rb->handle() && !rb->isKinematic()) return true;
+    }
+    return false;
+}
+
+// How many objects are above this one: 0 for a root.
+std::size_t depthOf(const GameObject& go) {
+    std::size_t depth = 0;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A simulated pose on its way to the transform of its body's object.
+struct PoseWrite {
+    std::size_t depth;
+    Rigidbody* body;
+    Pose pose;
+};
+
+// Sets only what differs: every change is told to the objects below too, and a body at rest
+// would otherwise have their colliders set anew each step.
+void place(Transform& t, const Pose& pose) {
+    if (t.position() != pose.position) t.setPosition(pose.position);
+    if (t.rotation() != pose.rotation) t.setRotation(pose.rotation);
+}
+
+} // namespace
 
 PhysicsScene::PhysicsScene(Scene&) : world_(std::make_unique<PhysicsWorld>()) {}
 
@@ -60,8 +99,11 @@
 }
 
 void PhysicsScene::objectMoved(GameObject& object) {
-    // Moves made by writeBack are ignored, since the world already holds those poses.
-    if (writingBack_ || !inWorld(object)) return;
+    if (!inWorld(object)) return;
+    // While writeBack runs, a simulated body's object is ignored: the world already holds its
+    // pose, or its own write is still to come. Anything else that moves then sits below such a
+    // body, and the world knows nothing of that move yet.
+    if (writingBack_ && isSimulated(object)) return;
     moved_.push_back(object.id());
     // While time stands still nothing syncs: keep the list from growing with the frames.
     if (moved_.size() > 64 + 4 * (colliders_.size() + bodies_.size())) {
@@ -164,20 +206,21 @@
 }
 
 void PhysicsScene::writeBack() {
-    writingBack_ = true;
-    std::vector<BodyId> ids;
-    ids.reserve(bodies_.size());
-    bodies_.forEach([&](BodyId id, ObjectId) { ids.push_back(id); }); // ascending
-    for (BodyId id : ids) {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies_.size());
+    bodies_.forEach([&](BodyId id, ObjectId) { // ascending
         Rigidbody* rb = body(id);
         // A kinematic body follows its transform through syncMoved, so nothing is written back to
         // it.
-        if (!rb || rb->isKinematic_) continue;
-        Pose p = world_->bodyPose(id);
-        Transform& t = rb->transform();
-        t.setPosition(p.position);
-        t.setRotation(p.rotation);
-    }
+        if (!rb || rb->isKinematic_) return;
+        writes.push_back(PoseWrite{depthOf(rb->gameObject()), rb, world_->bodyPose(id)});
+    });
+    // Parents first: moving a parent drags the transforms below it, so a simulated child must be
+    // written after it to end at its own pose. Bodies of equal depth stay in ascending order.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    writingBack_ = true;
+    for (const PoseWrite& w : writes) place(w.body->transform(), w.pose);
     writingBack_ = false;
 }
 
@@ -245,7 +288,8 @@
 }
 
 void PhysicsScene::step(float dt) {
-    // First, so the simulation starts from where the scene has put its objects.
+    // First, so the simulation starts from where the scene has put its objects, and from where
+    // the last step's bodies have carried the objects below them.
     syncMoved();
     world_->step(dt);
     for (BodyId id : world_->restedBodies())
@@ -254,7 +298,7 @@
                          " reached a position or speed that is not a finite number; it is put to rest "
                          "where it was before (said once for each body)");
     // Before dispatch, so handlers see this step's transforms; moves they make wait for the next
-    // sync.
+    // sync, as do those of the colliders and kinematic bodies that a simulated body carried along.
     writeBack();
     dispatch();
 }
